LayerPanel looks up the window's wl_surface in both shown and place, and each spells out the same cast, resource name and null handling of the platform interface. The output lookup in shown mixes a similar cast into the role setup. Give each lookup one home, so that the two paths cannot drift apart and read as Wayland steps. Behaviour must stay the same.

Both shown and place need the wl_surface that Qt keeps for m_window. Each fetches native() into a local, guards against null, calls nativeResourceForWindow with the string "surface" and casts the result. The function shown does this with an early return, while place packs the guard and the cast into the condition of an if statement that spans two lines. The resource name is an untyped string and the result goes through a static_cast, so the compiler would not notice if one copy changed and the other did not.

The file already has a pattern for this: qtDisplay hides the interface, its null check and the cast behind a typed return value. I follow it with qtSurface, which takes the window, and qtOutput, which takes the screen. The output is looked up only in shown, but leaving it there would keep the interface local and its null check alive in that function for a single expression. A template over resource names would also remove the repetition, but the integration, window and screen lookups are different calls, so it would be harder to read than two short functions.

The order of checks in shown deserves care. Today it returns false when shell.shell or interface is null, and then again when the surface is null. I keep the shell test first, so that no surface lookup happens without a shell. A null interface now makes qtSurface return null, which the surface test turns into the same false. With a bound shell and a null interface, the present code leaves at the first condition and the new code at the second; both return false before creating a role object. With a valid interface but no surface for the window, both return false at the surface test.

For the output, a null m_window.screen() gives a null wl_output today, and qtOutput returns null for a null screen as well, so the argument that shown works out is the same. With a valid screen, both versions ask for "output" on that screen. In place, a null interface or a null surface skips wl_surface_commit now, and it still does when qtSurface returns null. The size and margin requests before the commit are untouched. The only extra work is one more call to native() in shown, because each helper asks for the interface itself; it is probably just a cheap platform lookup.

No signature that other files use changes. IndicatorPanel calls hiding, and ProcessEntry calls offered and prepare; none of these is affected. A useful check would pin down that shown returns false when the platform interface is absent, and that on a layer shell compositor the panel still appears on its window's screen and follows a move or resize. The second part needs a real Wayland session, so it is probably a manual check.

@@ -61,6 +61,21 @@
 {
     QPlatformNativeInterface* interface = native();
     return interface ? static_cast<wl_display*>(interface->nativeResourceForIntegration("wl_display")) : nullptr;
+}
+
+// The Wayland surface behind the window, null while Qt has none for it.
+wl_surface* qtSurface(QWindow& window)
+{
+    QPlatformNativeInterface* interface = native();
+    return interface ? static_cast<wl_surface*>(interface->nativeResourceForWindow("surface", &window)) : nullptr;
+}
+
+// The Wayland output behind the screen, null for a null screen.
+wl_output* qtOutput(QScreen* screen)
+{
+    QPlatformNativeInterface* interface = native();
+    return interface && screen ? static_cast<wl_output*>(interface->nativeResourceForScreen("output", screen))
+                               : nullptr;
 }
 
 // The layer shell bound on Qt's own connection, whose surfaces it gives roles
@@ -191,15 +206,12 @@
     // the old State.
     hiding();
     const Shell& shell = sharedShell();
-    QPlatformNativeInterface* interface = native();
-    if (!shell.shell || !interface)
+    if (!shell.shell)
         return false;
-    auto* surface = static_cast<wl_surface*>(interface->nativeResourceForWindow("surface", &m_window));
+    wl_surface* surface = qtSurface(m_window);
     if (!surface)
         return false;
-    auto* output = m_window.screen()
-        ? static_cast<wl_output*>(interface->nativeResourceForScreen("output", m_window.screen()))
-        : nullptr;
+    wl_output* output = qtOutput(m_window.screen());
     // Starts with both flags false, so that an answer to an earlier show cannot end the wait
     // below.
     m_state = std::make_unique<State>();
@@ -244,11 +256,9 @@
     // Window geometry is in desktop coordinates, margins count from the output's corner: x 2000 on
     // a screen that begins at 1920 gives a left margin of 80.
     zwlr_layer_surface_v1_set_margin(m_state->surface, frame.y() - corner.y(), 0, 0, frame.x() - corner.x());
-    QPlatformNativeInterface* interface = native();
     // Size, margins and the other role settings are pending state that takes effect with the
     // surface's commit.
-    if (auto* surface
-        = interface ? static_cast<wl_surface*>(interface->nativeResourceForWindow("surface", &m_window)) : nullptr)
+    if (wl_surface* surface = qtSurface(m_window))
         wl_surface_commit(surface);
     // A new size is configured again: acknowledged before the next picture.
     if (m_state->configured) {
